When a console line starts with words that match no command, the error repeats only the first word. Both "subagent laod x" and a bare "subagent" are answered with `unknown command "subagent"`, which hides the actual mistake. A misspelt console variable in an applied file gets a warning that does not even say which name was missing. Please make these messages point at the likely fix: name registered commands close to what was typed, limited to those allowed to run in that context, and name the missing variables with a similar existing one. Keep today's message lines, and which lines run, unchanged.

ConsoleRunLine has two places where it knows that a name is missing and says very little about it. One is the command lookup, which collects the leading plain words, tries the longest combination first and falls back to one general error. The other is the substitution pass over the tokens, which only keeps a bool that says some variable was unknown. In both cases the code has the information a user needs and drops it before printing.

The command error is the more misleading of the two. It prints tokens[0], so the line "subagent laod x" gives `Error: unknown command "subagent" (try "help")`. The program does register "subagent load", so the word the message blames is the correct one and the misspelt word is not mentioned. The bare line "subagent" gives exactly the same text, although there the user only stopped too early.

The variable warning has the opposite problem: it blames nothing. If port is set and a file says $(prot), the reference becomes empty text and the output is "Warning: unknown console variable (replaced by nothing)". Names match by exact case, so $(Port) fails in the same way. In a file with many lines the reader has to search for the wrong reference by eye.

I want one notion of closeness for both. NearWord counts the letters added, dropped or changed, and counts two swapped neighbours as a single typo, because swapped letters are such a common slip. The allowance depends on the known word: none below three letters, one for three to five, two from six up to 64. Shorter words would otherwise match almost anything, and above 64 only equality counts, which also keeps the quadratic table small while the dispatch lock is held.

For commands I compare word by word instead of comparing whole keys. A candidate scores the number of leading words that match within the allowance, and among equal scores fewer typos win. This single ranking covers a misspelling and an incomplete command alike. A separate listing of the words that may follow a prefix would need its own rules for deciding which of two hints to print, so I prefer the one ranking.

With "subagent load" registered, "subagent laod x" works out as follows. The first word matches with no typos, and "laod" is one swap away from "load", which a four-letter word permits. The candidate therefore scores two words and one typo, and the output gains the line `  did you mean "subagent load"?` below the existing error. A command that shares only the first word scores one and drops out.

For the bare "subagent" the comparison stops after the one typed word, so each command that starts with it ties at one word and no typos. They are listed in key order, at most eight of them, followed by a count of the rest. A first word that resembles nothing scores zero everywhere, and then the output is exactly today's single line. The same holds for a quoted first token, since it contributes no word to compare.

A hint must not recommend something that the next attempt would refuse. The lines after the lookup reject non-replayable commands under stateOnly, and commands outside routing under routedOnly or an enforced authority. I move those two conditions into Refusal, which returns the tail of the message or null, and use it both for the command that was found and for filtering the candidates. The order of the checks and the resulting texts stay the same, so there is one rule and it cannot diverge between the two uses.

The lookup itself has to keep its exact results, including one odd case. A variable that expands to nothing can leave a plain token with empty text, and the present loop still puts a blank between that empty word and the next, so the key starts with a blank and does not match. FindCommand joins by index for the same reason; testing whether the key is still empty would silently turn such a line into a different command. It then shortens the key from the end, so the longest match still wins.

For variables, Substitute now records names in a std::set when it is given one. The set removes repeats and avoids a linear search for each reference in a long line. The names then come out sorted and not in order of appearance, which I accept for a short list. The later pass over rest passes null, which corresponds to the present code ignoring its flag there.

With port set, $(prot) now gives the old warning line and then `  $(prot), did you mean $(port)?`. $(Port) gets the same suggestion, because the comparison folds case, even though substitution itself remains case-sensitive. A name with nothing near it is printed alone. Only names appear, not values, and the expansion is still empty text: guessing a value for the user would change what an applied file does.

A name taken from a quoted token can contain bytes that came from escapes, such as a line break or a NUL. Printed raw, these would break the indented line or cut it short under a %s format. ShownName therefore replaces control bytes with '?' and cuts at 64 characters, the same length the unknown command error already uses for the first word. The text goes through ConsoleWrite, so it is not treated as a format string.

I leave both existing message lines whole and put the new information on separate lines below them. A caller that searches the output for "unknown command" or for the warning text still finds it. Anyone who compares the complete output of a failing line will see the extra line when there is a suggestion, and that difference is what is being asked for. Return values do not change, and a line with an unknown variable still goes on to run its command.

Tests should pin the swapped-letter case, the incomplete command, and a word with no neighbour, where the output must equal the old line. They should check that a stateOnly run does not suggest a command that is not replayable, and that both refusal texts are unchanged. For variables I would cover a typo, a case-only difference, a repeated name reported once, and more than eight missing names. A line that starts with an empty expansion followed by a real command word should still fail.

@@ -8,16 +8,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace corvel {
 namespace {
 
-// One entry of the command table. ConsoleRunLine reads replayable when opts.stateOnly is set, and
+// One entry of the command table. Refusal reads replayable when opts.stateOnly is set, and
 // outsideRouting when the line runs with a requester's rights; each can refuse a command that was
 // found.
 struct Command {
@@ -100,6 +102,56 @@
     return out;
 }
 
+// Most names one message lists; the rest are only counted.
+constexpr size_t kMaxHints = 8;
+
+// The words of a command table key, which single blanks separate.
+std::vector<std::string> SplitKey(const std::string& key)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (;;) {
+        size_t blank = key.find(' ', begin);
+        words.push_back(key.substr(begin, blank - begin));
+        if (blank == std::string::npos)
+            return words;
+        begin = blank + 1;
+    }
+}
+
+// True when typed may be a slip for known, with the number of typos: letters added, dropped or
+// changed, and neighbours swapped. "laod" is one typo from "load". Words of three to five letters
+// allow one typo and longer ones two; very short words, and those over 64 letters, must be equal.
+bool NearWord(const std::string& typed, const std::string& known, size_t* typos)
+{
+    *typos = 0;
+    if (typed == known)
+        return true;
+    const size_t n = known.size();
+    const size_t limit = n < 3 || n > 64 ? 0 : n < 6 ? 1 : 2;
+    const size_t gap = typed.size() > n ? typed.size() - n : n - typed.size();
+    // Each letter of difference in length costs a typo, so the table below stays small.
+    if (limit == 0 || gap > limit)
+        return false;
+    // Three rows of the edit distance table; a swap looks two rows back.
+    std::vector<size_t> before(n + 1), above(n + 1), row(n + 1);
+    for (size_t j = 0; j <= n; ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= n; ++j) {
+            const size_t change = above[j - 1] + (typed[i - 1] != known[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, change});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    *typos = above[n];
+    return *typos <= limit;
+}
+
 void EnsureBuiltins()
 {
     State& s = S();
@@ -113,8 +165,9 @@
 
 // Replaces each $(name) in one pass. Inserted values are not scanned again, so a value that itself
 // contains $(x) stays literal and cannot loop. With n=5, "a$(n)b" gives "a5b". Names match by
-// exact case. unknown is only ever set to true, so a caller can pass one flag through many calls.
-std::string Substitute(const std::string& text, bool* unknown)
+// exact case. Names without a variable are added to unknown, so a caller can pass one set through
+// many calls; null when the caller does not want them.
+std::string Substitute(const std::string& text, std::set<std::string>* unknown)
 {
     std::string out;
     size_t i = 0;
@@ -128,8 +181,8 @@
                 auto it = S().vars.find(name);
                 if (it != S().vars.end())
                     out += it->second;
-                else
-                    *unknown = true;
+                else if (unknown)
+                    unknown->insert(name);
                 i = close + 1;
                 continue;
             }
@@ -137,6 +190,55 @@
         out += text[i++];
     }
     return out;
+}
+
+// The variable whose name is closest to one that is not set; null when none is near. Case is
+// ignored here, so a name that differs only in case counts as no typo.
+const std::string* NearVar(const std::string& name)
+{
+    const std::string typed = Lower(name);
+    const std::string* best = nullptr;
+    size_t bestTypos = 0;
+    for (const auto& entry : S().vars) {
+        size_t typos = 0;
+        if (!NearWord(typed, Lower(entry.first), &typos))
+            continue;
+        if (!best || typos < bestTypos) {
+            best = &entry.first;
+            bestTypos = typos;
+        }
+    }
+    return best;
+}
+
+// A variable name fit for a one-line message. Escapes in quoted text can put line breaks and NUL
+// bytes into a name.
+std::string ShownName(const std::string& name)
+{
+    std::string out = name.size() > 64 ? name.substr(0, 64) + "..." : name;
+    for (char& c : out)
+        if ((c >= 0 && c < ' ') || c == 0x7f)
+            c = '?';
+    return out;
+}
+
+void WarnUnknownVars(const std::set<std::string>& names)
+{
+    if (names.empty())
+        return;
+    ConsolePrint("Warning: unknown console variable (replaced by nothing)\n");
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kMaxHints) {
+            ConsolePrint("  and %zu more\n", names.size() - shown);
+            break;
+        }
+        ++shown;
+        std::string text = "  $(" + ShownName(name) + ")";
+        if (const std::string* known = NearVar(name))
+            text += ", did you mean $(" + ShownName(*known) + ")?";
+        ConsoleWrite(text + "\n");
+    }
 }
 
 // Narrow text (UTF-8, or single bytes where it is not) as wide characters.
@@ -175,6 +277,84 @@
     return big;
 }
 
+// Finds the command named by the longest run of leading words (lower-case), and how many words it
+// used. If both "set" and "set event" exist, "set event x" tries "set event x", then finds
+// "set event" with used = 2, leaving x as the argument. Null when no run names a command.
+const Command* FindCommand(const std::vector<std::string>& words, size_t* used)
+{
+    std::string key;
+    // The blank depends on the position, not on key being empty: a word can be empty after
+    // substitution, and it must not vanish from the key.
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i)
+            key += ' ';
+        key += words[i];
+    }
+    for (size_t k = words.size(); k >= 1; --k) {
+        auto it = S().commands.find(key);
+        if (it != S().commands.end()) {
+            *used = k;
+            return &it->second;
+        }
+        // Takes the last word off, with the blank before it.
+        key.resize(key.size() - words[k - 1].size() - (k > 1 ? 1 : 0));
+    }
+    return nullptr;
+}
+
+// Why a command may not run here, as the end of an error message; null when it may.
+const char* Refusal(const Command& cmd, const RunOptions& opts)
+{
+    if (opts.stateOnly && !cmd.replayable)
+        return "is not a command saved state may run";
+    // Work run with a requester's rights (an applied file, a module's work
+    // for a manager's row) runs only what those rights can bound.
+    if ((opts.routedOnly || EnforcedAuthority() != nullptr) && cmd.outsideRouting)
+        return "does not run with a requester's rights";
+    return nullptr;
+}
+
+// After an unknown command: names the commands closest to the typed words, if any. More leading
+// words matched is closer, then fewer typos, so an incomplete command lists its continuations.
+// Commands that would be refused here are not suggested.
+void SuggestCommands(const std::vector<std::string>& typed, const RunOptions& opts)
+{
+    std::vector<std::string> closest;
+    size_t bestWords = 1;   // a command that matches no word is never suggested
+    size_t bestTypos = size_t(-1);
+    for (const auto& [key, c] : S().commands) {
+        if (Refusal(c, opts))
+            continue;
+        const std::vector<std::string> words = SplitKey(key);
+        size_t matched = 0;
+        size_t total = 0;
+        size_t typos = 0;
+        while (matched < words.size() && matched < typed.size() &&
+               NearWord(typed[matched], words[matched], &typos)) {
+            total += typos;
+            ++matched;
+        }
+        if (matched < bestWords || (matched == bestWords && total > bestTypos))
+            continue;
+        if (matched > bestWords || total < bestTypos)
+            closest.clear();
+        bestWords = matched;
+        bestTypos = total;
+        closest.push_back(key);
+    }
+    if (closest.empty())
+        return;
+    std::string text = "  did you mean ";
+    for (size_t i = 0; i < closest.size() && i < kMaxHints; ++i) {
+        if (i)
+            text += ", ";
+        text += '"' + closest[i] + '"';
+    }
+    if (closest.size() > kMaxHints)
+        text += " or " + std::to_string(closest.size() - kMaxHints) + " more";
+    ConsoleWrite(text + "?\n");
+}
+
 // A module's command whose code went away with its module is dropped
 // instead of called.
 struct ModuleCommand {
@@ -292,7 +472,8 @@
 }
 
 // Runs one line: tokenize, substitute variables, find the command, check that it may run here,
-// then call it with the remaining text. Errors go to the current output and return false. The
+// then call it with the remaining text. Errors go to the current output and return false; unknown
+// commands and variables are reported with the known names closest to them. The
 // dispatch lock is held throughout, and commands may call back into the console, so it has to be
 // recursive.
 bool ConsoleRunLine(const std::string& lineIn, const RunOptions& opts)
@@ -312,53 +493,31 @@
         return true;
     std::string line = lineIn;
     if (opts.substitute) {
-        bool unknown = false;
+        std::set<std::string> unknown;
         for (Token& t : tokens)
             for (TokenPart& p : t.parts)
                 p.text = Substitute(p.text, &unknown);
-        if (unknown)
-            ConsolePrint("Warning: unknown console variable (replaced by nothing)\n");
-    }
-
-    // Longest run of leading plain words that names a command.
-    size_t lead = 0;
+        WarnUnknownVars(unknown);
+    }
+
+    // The leading plain words, no more than the longest command has.
+    std::vector<std::string> words;
     // Substitution has already happened, so a variable can supply a command word. Quoted tokens
     // are not words and end the run.
-    while (lead < tokens.size() && lead < s.maxWords && tokens[lead].IsWord())
-        ++lead;
-    const Command* cmd = nullptr;
+    while (words.size() < tokens.size() && words.size() < s.maxWords && tokens[words.size()].IsWord())
+        words.push_back(Lower(tokens[words.size()].Text()));
     size_t used = 0;
-    // Tries the longest candidate first. If both "set" and "set event" exist, "set event x" tries
-    // "set event x", then finds "set event" with used = 2, leaving x as the argument. When lead is
-    // 0 the loop does not run.
-    for (size_t k = lead; k >= 1 && !cmd; --k) {
-        std::string key;
-        for (size_t i = 0; i < k; ++i) {
-            if (i)
-                key += ' ';
-            key += Lower(tokens[i].Text());
-        }
-        auto it = s.commands.find(key);
-        if (it != s.commands.end()) {
-            cmd = &it->second;
-            used = k;
-        }
-    }
+    const Command* cmd = FindCommand(words, &used);
     if (!cmd) {
         std::string first = tokens[0].IsWord() ? tokens[0].Text() : std::string("(quoted text)");
         if (first.size() > 64)
             first = first.substr(0, 64) + "...";
         ConsolePrint("Error: unknown command \"%s\" (try \"help\")\n", first.c_str());
-        return false;
-    }
-    if (opts.stateOnly && !cmd->replayable) {
-        ConsolePrint("Error: \"%s\" is not a command saved state may run\n", cmd->words.c_str());
-        return false;
-    }
-    // Work run with a requester's rights (an applied file, a module's work
-    // for a manager's row) runs only what those rights can bound.
-    if ((opts.routedOnly || EnforcedAuthority() != nullptr) && cmd->outsideRouting) {
-        ConsolePrint("Error: \"%s\" does not run with a requester's rights\n", cmd->words.c_str());
+        SuggestCommands(words, opts);
+        return false;
+    }
+    if (const char* why = Refusal(*cmd, opts)) {
+        ConsolePrint("Error: \"%s\" %s\n", cmd->words.c_str(), why);
         return false;
     }
     // Stops commands that run lines which run commands, before the recursion exhausts the stack.
@@ -376,10 +535,9 @@
     size_t b = rest.find_last_not_of(" \t");
     rest = a == std::string::npos ? std::string() : rest.substr(a, b - a + 1);
     if (opts.substitute) {
-        bool unknown = false;
-        // Done after trimming, so blanks at the ends of a variable's value survive. The flag is
-        // ignored because the pass over the tokens has already warned.
-        rest = Substitute(rest, &unknown);
+        // Done after trimming, so blanks at the ends of a variable's value survive. Unknown names
+        // are not collected here because warning is left to the pass over the tokens.
+        rest = Substitute(rest, nullptr);
     }
 
     CommandFn fn = cmd->fn;   // the command may remove itself
